`unloadEffect()` works out the full path of a sound at the moment it is called. If the search paths or the name map have changed since the effect was played or preloaded, for example after a language switch, it asks the platform side to unload a different file, and the effect data loaded earlier stays in memory.

Unloading an effect by name should release the data loaded through this class under that name, whichever files the name stood for at the time, as well as the file it stands for now. When the name still resolves to the same file, unloading should behave as it does today. After `end()`, earlier loads should no longer count.

The facade turns a sound name into a full path on each call and hands only that path to the platform engine. `playEffect()`, `preloadEffect()` and `unloadEffect()` all do this through `fullPathOf()`, which asks `MMFileUtils` for the path with the name map applied. The platform side knows effects by path and not by the name the game used, because its buffer manager maps paths to effect buffers.

The comment above `unloadEffect()` claims that resolving the name in the same way makes both calls hand over the same path for the same sound. That holds only while the inputs to the resolution stay the same. `MMFileUtils` lets the game replace or extend its search paths and change its name map at any time, so one name can stand for two files during one run. The load and the unload then use different keys, and the buffer under the first key is never named again.

Take `playEffect("click.wav", false)` while the first search path leads to `/app/sounds/en/`. The platform engine receives `/app/sounds/en/click.wav`. The game then switches the search path to `/app/sounds/de/` and calls `unloadEffect("click.wav")`. Under the present lines the platform engine receives only `/app/sounds/de/click.wav`, which was never loaded, so the English buffer stays. With the new lines it receives both `/app/sounds/de/click.wav` and `/app/sounds/en/click.wav`, and the buffer that exists is released.

The information needed to unload correctly exists only at load time, so I record it there. `s_effectPaths` maps each effect name to the set of full paths under which it went to the platform side. `recordedPathOf()` resolves the name, stores the path and returns it, and both `playEffect()` and `preloadEffect()` use it. Playing has to count as loading, because an effect played without a preload probably gets its buffer on that first play. I use a set because an effect is typically played many times from the same file, and those repeats should leave one entry.

One alternative is to resolve a name once and reuse that path for later plays. It would make load and unload agree, but it would also keep playing the English file after the switch to German, which changes what the caller hears. Another is to unload everything whenever the search paths change, but this class is not told about such changes. Recording the paths leaves the choice of file to the current resolution and corrects only the unload.

`unloadEffect()` must still include the path the name resolves to now, even when nothing is recorded for that name. An effect can be preloaded directly on the platform engine, which the program's tests do, and such a load never passes through this class. `takeEffectPaths()` therefore starts from the recorded paths and always inserts the current one. When the name has not changed its meaning, the set holds a single path, so the platform engine gets exactly one call with the same argument as today.

Two names can lead to the same file, for instance a short name and one with a folder in front. Unloading through either name drops the shared buffer, and that is already so today because the platform side is keyed by path. The record of the other name would then be stale, and a later unload through it could drop a buffer that had been loaded again under the first name. For that reason `takeEffectPaths()` removes the unloaded paths from every name's set and erases the sets that become empty. Walking the whole map is acceptable, since it grows only with the number of distinct effect names in use and unloading is not a per-frame operation.

A null name needs care, because it cannot serve as a `std::string` key. `effectKeyOf()` files it under the empty string, so `playEffect(nullptr)` still reaches the platform engine with the path that `fullPathOf()` gives. The number that `playEffect()` returns is still whatever the platform engine answers. A name that matches no file is recorded as well, and its later unload asks for a path without a buffer. Today's code can already make such a request, so the platform side should tolerate it.

`end()` shuts the platform side down, and its header says that this releases the buffer manager, so no recorded path describes a loaded buffer any more. I clear the map right after that call. Otherwise an unload after a restart would work through paths from the previous session. The opening comment also needs a new sentence, since this side now keeps something between calls, although still no playback state. The record lives at file scope because the class declaration stays as it is.

The map has no lock. Calls from several threads would need one, but I expect the game to use this class from its main thread, as `sharedEngine()` probably does not guard its lazy creation either. That assumption is worth checking against any loader that preloads sounds in the background.

A test should put two different `click.wav` files in two folders, play the name from the first, switch the search path, unload the name, and check through the buffer manager that the first file's buffer is gone. A second case should play the name from both folders before a single unload and expect both buffers to be released. A third should load one file through two names, unload it through one, load it again through that name, and check that after a search path change the other name no longer releases it. The existing checks on returned sound numbers should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Forwards music and effect calls to the platform engine after turning each sound name into a full
  * path. The object made by sharedEngine() holds no playback state of its own; that lives on the
- * platform side, which is reached anew for each call. Per-frame updates are static and need no
- * instance here.
+ * platform side, which is reached anew for each call. What is kept here is the full paths that each
+ * effect name was loaded from, so that unloading by name still finds them after the search paths or
+ * the name map have changed. Per-frame updates are static and need no instance here.
  */
 #include "MarmotAudio/SimpleAudioEngine.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "MarmotAudio/platform/SimpleAudioEngine.h"
@@ -25,6 +28,41 @@
     // undefined.
     if (!name) return std::string();
     return marmot::MMFileUtils::sharedFileUtils()->fullPathForFilename(name, true);
+}
+
+// The full paths under which each effect name went to the platform side to be played or preloaded,
+// less those unloaded since. A name has more than one path when the search paths or the name map
+// changed between two loads.
+std::map<std::string, std::set<std::string>> s_effectPaths;
+
+// A null name counts as the empty one.
+std::string effectKeyOf(const char* name) { return name ? name : ""; }
+
+// Resolves the name of an effect about to be loaded and records the path for unloadEffect().
+std::string recordedPathOf(const char* name) {
+    std::string path = fullPathOf(name);
+    s_effectPaths[effectKeyOf(name)].insert(path);
+    return path;
+}
+
+// The paths to unload for an effect name: those recorded for it and the one it has now, which
+// may have been loaded on the platform side directly. They are struck from the records.
+std::set<std::string> takeEffectPaths(const char* name) {
+    std::set<std::string> paths;
+    auto own = s_effectPaths.find(effectKeyOf(name));
+    if (own != s_effectPaths.end()) paths.swap(own->second);
+    paths.insert(fullPathOf(name));
+
+    // Another name for one of these files loses its buffer too, so its record goes as well.
+    for (auto it = s_effectPaths.begin(); it != s_effectPaths.end();) {
+        for (const std::string& path : paths) it->second.erase(path);
+        if (it->second.empty()) {
+            it = s_effectPaths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return paths;
 }
 
 platform::SimpleAudioEngine* platformEngine() { return platform::SimpleAudioEngine::sharedEngine(); }
@@ -55,6 +93,8 @@
         s_pEngine = nullptr;
     }
     platform::SimpleAudioEngine::end();
+    // The effect buffers went with the platform side, so no recorded path is loaded any more.
+    s_effectPaths.clear();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
@@ -75,7 +115,8 @@
 
 // The returned number comes from the platform engine and is what stopEffect() passes back to it.
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-    return platformEngine()->playEffect(fullPathOf(pszFilePath), bLoop);
+    // Playing an effect that was not preloaded loads it, so the path is recorded here too.
+    return platformEngine()->playEffect(recordedPathOf(pszFilePath), bLoop);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath) { return playEffect(pszFilePath, false); }
@@ -83,13 +124,13 @@
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId) { platformEngine()->stopEffect(nSoundId); }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    platformEngine()->preloadEffect(fullPathOf(pszFilePath));
+    platformEngine()->preloadEffect(recordedPathOf(pszFilePath));
 }
 
-// Resolves the name exactly as preloadEffect() does, so that both hand over the same path for the
-// same sound.
+// Unloads each file that the name was played or preloaded from, and the file it resolves to now.
+// These differ when the search paths or the name map changed after the effect was loaded.
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    platformEngine()->unloadEffect(fullPathOf(pszFilePath));
+    for (const std::string& path : takeEffectPaths(pszFilePath)) platformEngine()->unloadEffect(path);
 }
 
 void SimpleAudioEngine::stopAllEffects() { platformEngine()->stopAllEffects(); }
